The refusal checks for LoadRunRecords all sit in one test. It prepares eighteen bad inputs first and states their expected messages in a table far below, so an input and its message are hard to read together. If preparing one input throws, no case is checked at all. The altered records and CSV rows are also never shown to load before they are altered, so a refusal might have another cause. Please reorganise these checks by kind of input, with each input beside its message and the unaltered starting point shown to load. Keep every present case and expected message.

The test InputTheReportCannotStandOnIsRefusedWithWhatIsWrong works in two halves. The first half writes every bad input to the temporary directory. The second half is an array of path and message pairs, followed by a loop that calls Refusal on each path and compares the start of the result. Eighteen cases pass through that loop: four about a path or folder as a whole, seven about a single record, and seven about a merged CSV.

The distance between the halves is the first problem. The line that sets the population to the number 10 stands far above the message saying that "setup.population" is not a string, and the only link between them is a variable called text_seed, although the case has nothing to do with a seed. To check one case, a reader has to hold a variable name in mind and search for it in the array.

The second problem is how a failure spreads. The CSV cases change a good row with std::string::replace, and the comment there already says that replace throws std::out_of_range when nothing matches. That throw happens before the loop starts. If the row layout changed, the test would therefore fail without checking any of the eighteen messages, including those for folders and records, which have nothing to do with a CSV row.

The third problem is a missing baseline. The cases made by altering a record rely on the alteration being the one thing wrong, and the comment beside the "best" case says so in words. No check backs it up. The comparison of the message start does protect against most confusion, but if the unaltered record stopped loading, the failure would not say whether the alteration or the starting point was to blame.

I divide the test along the three kinds of input: a path or folder as a whole, a single record, and a merged CSV. This follows the loader's own interface, since LoadRunRecords takes either a folder of records or a CSV, and a folder can be wrong as a whole or because of one file in it. GoogleTest gives each test its own fixture object, so each of the three has its own empty directory, and a throw in one leaves the other two running.

I considered keeping the array and adding a callback to each entry that prepares its input. That would put input and message together, but every entry would need the same shape, and the shapes differ. The mixed case needs two runs, the repeated run needs a copied file, and a CSV case needs only a text. Small fixture helpers with plain calls read better and let each case say only what is special about it.

ExpectRefusal holds the comparison that the loop makes today. It compares only the start of the message, for the same reason as now: the JSON case stops at "not valid JSON (" because the parser's own words follow. I do not turn the other cases into full comparisons, because nothing here proves that their messages end where the expected texts end. The path is still printed on failure, and it matters more now, because the reported line is the helper's line and not the line of the case.

ExpectRecordRefusal takes over the steps that the record cases repeat: write the run's record, build the JSON again with RecordOf, alter it and write it over the file. Between writing and altering, it also expects Refusal to return "(accepted)". Each call builds a fresh JSON value, so the format altered for one case cannot leak into the next. That was the reason for the "Built afresh" comment, which is no longer needed. The helper assumes the file ft06/roulette/s0.json, so its runs must keep the default instance, setup and seed of TestRun, and its comment says so.

The case without "best" shows the difference. Today the folder no-best is written, "best" is erased, and the only check is that the message starts with the file's path followed by: "best" is missing. With the helper, the same folder is first loaded with "best" at 55 and must give "(accepted)". Then the key is erased and the same message is expected. If the default record ever became unreadable, the first check would fail and point at the starting point.

The trace case needs one adjustment for that baseline. Its run has the trace {60, 55} and a best of 55, but it leaves generation at 0, while TestRun describes generation as the first generation at the best. The trace reaches 55 in generation 1. I set generation to 1 so that the unaltered record is consistent with itself and the baseline does not depend on how strictly the reader checks that field. The altered record still claims three generations run against two trace entries, so the expected message stays as it is.

The JSON syntax case stays outside that helper, because it replaces the whole text with an unfinished object and there is no value to alter. It still writes the good record first, as today, which creates the folders it needs. I give it no baseline, since an unfinished object is wrong whatever stood there before.

For the CSV cases, the good rows are loaded once as good.csv and must be accepted before any of them is altered. ExpectCsvRefusal writes a text and expects a message that begins with its path. Replaced does the substitution and takes the length from the searched text, so the hand-counted 6 and 9 disappear. For the bad best, ",55,0," still becomes ",5x5,0,", and the message still names line 2 and column best "5x5". The upper bound used to be searched from the end, but a search from the start finds the same place, because ",55,done," can match only where the bound stands directly before the status.

Replaced keeps the useful property that a missing match throws. If ",55,0," no longer occurred in the row, the CSV test would stop at that case. By then the good file, the header-only file, the empty file and the short header have been checked, and the folder and record tests run regardless. The later CSV cases would still wait for the repair, which I accept, because they share that row layout.

Two comments need care. The opening comment speaks of a single refusing test, which stops being true. The comment in Refusal explains "(accepted)" only as a value that no expected message matches, while the baselines now expect exactly that value. The new std::function parameter also calls for an include of functional, which I add directly so that the file does not lean on another header for it. The messages are the contract here, so what has to hold afterwards is that all eighteen inputs are still refused with the same expected texts.

@@ -2,8 +2,9 @@
  * Checks LoadRunRecords from both sides: what it reads from a folder of records or a merged CSV,
  * and how it words a refusal. Each test builds its input in a temporary directory out of TestRun
  * values, through WriteRecords, MergedCsvOf or a hand-edited text, then loads it by path. The
- * accepting tests compare the fields and order of the loaded runs. The refusing test goes through
- * Refusal, which turns a RecordError into text that can be compared.
+ * accepting tests compare the fields and order of the loaded runs. The refusing tests, one each for
+ * a path or folder as a whole, a single record and a merged CSV, go through Refusal, which turns a
+ * RecordError into text that can be compared.
  */
 #include "analysis/record_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 
 #include "records/merged_csv.h"
 #include "support/run_records.h"
@@ -30,13 +32,39 @@
   static std::string Refusal(const std::string& path) {
     // Only RecordError counts as a refusal; another exception type would leave this function and
     // fail the test. The "(accepted)" result matches none of the expected messages, so input that
-    // loads by mistake fails too.
+    // loads by mistake fails too. It is what a good input is expected to give before it is spoiled.
     try {
       LoadRunRecords(path);
     } catch (const RecordError& e) {
       return e.what();
     }
     return "(accepted)";
+  }
+  // Only the start is compared, so an expected message may stop early. Text added after it would
+  // go unnoticed.
+  static void ExpectRefusal(const std::string& path, const std::string& message) {
+    EXPECT_EQ(Refusal(path).substr(0, message.size()), message) << path;
+  }
+  // Writes the run's record to a folder of its own, where it must load, then expects it to be
+  // refused, with its file and the message, once spoil has changed it. The run must keep TestRun's
+  // instance, setup and seed, which name the file.
+  void ExpectRecordRefusal(const std::string& name, const TestRun& run,
+                           const std::function<void(nlohmann::json&)>& spoil,
+                           const std::string& message) const {
+    const std::string folder = Path(name), file = folder + "/ft06/roulette/s0.json";
+    WriteRecords(folder, {run});
+    EXPECT_EQ(Refusal(folder), "(accepted)") << folder;
+    nlohmann::json record = RecordOf(run, 0);
+    spoil(record);
+    WriteTextFile(file, record.dump());
+    ExpectRefusal(folder, file + ": " + message);
+  }
+  // Expects a CSV file of this text to be refused with its path and, right after it, the message.
+  void ExpectCsvRefusal(const std::string& name, const std::string& text,
+                        const std::string& message) const {
+    const std::string path = Path(name);
+    WriteTextFile(path, text);
+    ExpectRefusal(path, path + message);
   }
   QTemporaryDir dir_;
 };
@@ -163,126 +191,104 @@
                        {"zz", 10}, {"zz", 9}, {"aa", 10}, {"aa", 9}}));
 }
 
-TEST_F(RecordLoaderTest, InputTheReportCannotStandOnIsRefusedWithWhatIsWrong) {
-  // Writes well-formed records and returns their folder, so that a case below can then spoil a
-  // single file in it.
-  const auto folder_of = [&](const std::string& name, const std::vector<TestRun>& runs) {
-    WriteRecords(Path(name), runs);
-    return Path(name);
-  };
+TEST_F(RecordLoaderTest, APathWithoutTheRunsOfOneExperimentIsRefused) {
+  ExpectRefusal(Path("nowhere"), Path("nowhere") + ": no such folder or file");
+
+  fs::create_directories(Path("empty/ft06"));
+  // A JSON file whose name does not match s*.json, so the folder still counts as holding no
+  // records.
+  WriteTextFile(Path("empty/ft06/notes.json"), "{}");
+  ExpectRefusal(Path("empty"), Path("empty") + ": no run records (s*.json) in this folder");
+
   TestRun run, other = run;
   // The seed must differ as well as the experiment: with the same one, both records would be named
   // s0.json in the same folder.
   other.seed = 1;
   other.experiment = "badbadbadbadbad0";
-  fs::create_directories(Path("empty/ft06"));
-  // A JSON file whose name does not match s*.json, so the folder still counts as holding no
-  // records.
-  WriteTextFile(Path("empty/ft06/notes.json"), "{}");
-
-  const std::string mixed = folder_of("mixed", {run, other});
+  const std::string mixed = Path("mixed");
+  WriteRecords(mixed, {run, other});
+  ExpectRefusal(
+      mixed,
+      "the runs belong to 2 different experiments; a report covers one:\n  00c0ffee00c0ffee: 1 run, e.g. " +
+          mixed + "/ft06/roulette/s0.json\n  badbadbadbadbad0: 1 run, e.g. " + mixed +
+          "/ft06/roulette/s1.json\nGive the experiment with --experiment FILE to take its runs from a "
+          "folder of records.");
+
   // Two records of one run, in two folders.
-  const std::string twice = folder_of("twice", {run});
+  const std::string twice = Path("twice");
+  WriteRecords(twice, {run});
   fs::create_directories(Path("twice/copy"));
   fs::copy_file(Path("twice/ft06/roulette/s0.json"), Path("twice/copy/s0.json"));
-
-  const std::string broken = folder_of("broken", {run});
-  WriteTextFile(Path("broken/ft06/roulette/s0.json"), "{\"format\": \"corvane-run/1\",");
-  const std::string old_format = folder_of("old", {run});
-  nlohmann::json record = RecordOf(run, 0);
-  record["format"] = "corvane-run/0";
-  WriteTextFile(Path("old/ft06/roulette/s0.json"), record.dump());
+  ExpectRefusal(twice, "the run ft06 / roulette / seed 0 is recorded twice: " + twice +
+                           "/copy/s0.json and " + twice + "/ft06/roulette/s0.json");
+}
+
+TEST_F(RecordLoaderTest, ARecordThatBreaksTheFormatIsRefusedWithItsFileAndWhatIsWrong) {
+  TestRun run;
+  const std::string broken = Path("broken");
+  WriteRecords(broken, {run});
+  WriteTextFile(broken + "/ft06/roulette/s0.json", "{\"format\": \"corvane-run/1\",");
+  // The parser's own words follow the bracket.
+  ExpectRefusal(broken, broken + "/ft06/roulette/s0.json: not valid JSON (");
+
+  ExpectRecordRefusal(
+      "old", run, [](nlohmann::json& record) { record["format"] = "corvane-run/0"; },
+      "format \"corvane-run/0\" is not corvane-run/1");
   // What the input says is shown escaped: no terminal control reaches the screen.
-  const std::string control_format = folder_of("control", {run});
-  record["format"] = "corvane\x1b[2J";
-  WriteTextFile(Path("control/ft06/roulette/s0.json"), record.dump());
-  const std::string no_best = folder_of("no-best", {run});
-  // Built afresh, because record still carries the altered format; the missing "best" must be the
-  // one thing wrong.
-  record = RecordOf(run, 0);
-  record.erase("best");
-  WriteTextFile(Path("no-best/ft06/roulette/s0.json"), record.dump());
-  const std::string text_seed = folder_of("text-seed", {run});
-  record = RecordOf(run, 0);
+  ExpectRecordRefusal(
+      "control", run, [](nlohmann::json& record) { record["format"] = "corvane\x1b[2J"; },
+      "format \"corvane\\x1B[2J\" is not corvane-run/1");
+  ExpectRecordRefusal(
+      "no-best", run, [](nlohmann::json& record) { record.erase("best"); }, "\"best\" is missing");
   // Setup parameters are held as strings, so the number 10 is refused where "10" would pass.
-  record["setup"]["population"] = 10;
-  WriteTextFile(Path("text-seed/ft06/roulette/s0.json"), record.dump());
+  ExpectRecordRefusal(
+      "number-population", run, [](nlohmann::json& record) { record["setup"]["population"] = 10; },
+      "\"setup.population\" is not a string");
   TestRun traced = run;
   traced.trace = {60, 55};
-  const std::string short_trace = folder_of("short-trace", {traced});
-  record = RecordOf(traced, 0);
+  traced.generation = 1;  // where the trace reaches the best
   // Two trace entries against three generations run.
-  record["generations_run"] = 3;
-  WriteTextFile(Path("short-trace/ft06/roulette/s0.json"), record.dump());
-
-  // A gap with no bound to measure it from: a record or a CSV row edited by hand.
-  const std::string unbounded_gap = folder_of("unbounded-gap", {run});
-  record = RecordOf(run, 0);
-  // The gap computed from the old bound stays in the record, which makes the two contradict each
-  // other.
-  record["instance"]["upper_bound"] = nullptr;
-  WriteTextFile(Path("unbounded-gap/ft06/roulette/s0.json"), record.dump());
-
+  ExpectRecordRefusal(
+      "short-trace", traced, [](nlohmann::json& record) { record["generations_run"] = 3; },
+      "\"trace\" does not hold one best per generation run");
+
+  // A gap with no bound to measure it from: a record edited by hand. The gap computed from the old
+  // bound stays in the record, which makes the two contradict each other.
+  ExpectRecordRefusal(
+      "unbounded-gap", run,
+      [](nlohmann::json& record) { record["instance"]["upper_bound"] = nullptr; },
+      "\"gap\" is given without an upper bound");
+}
+
+// The text with the first occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST_F(RecordLoaderTest, AMergedCsvThatBreaksItsColumnsIsRefusedWithWhatIsWrong) {
+  TestRun run;
   const std::string header = MergedCsvOf({}), good_rows = MergedCsvOf({run});
-  WriteTextFile(Path("header-only.csv"), header);
-  WriteTextFile(Path("empty.csv"), "");
-  WriteTextFile(Path("no-status.csv"), "instance,setup,seed\nft06,a,1\n");
-  std::string bad_best = good_rows;
+  // The rows that are spoiled below load as they are.
+  WriteTextFile(Path("good.csv"), good_rows);
+  EXPECT_EQ(Refusal(Path("good.csv")), "(accepted)");
+
+  ExpectCsvRefusal("header-only.csv", header, ": no runs below the header");
+  ExpectCsvRefusal("empty.csv", "", ": empty, not a merged CSV of run records");
+  ExpectCsvRefusal("no-status.csv", "instance,setup,seed\nft06,a,1\n",
+                   ": the header lacks the columns population, generations, crossover, mutation, elite, "
+                   "selection, tournament, best, generation, evaluations, stop_reason, gap, ms, "
+                   "generations_run, evaluations_run, lower_bound, upper_bound, status, index, experiment");
   // Matching the best together with the generation after it picks out the right 55, as the upper
   // bound is 55 too. If the row layout changed and nothing matched, replace would throw
   // std::out_of_range.
-  bad_best.replace(bad_best.find(",55,0,"), 6, ",5x5,0,");
-  WriteTextFile(Path("bad-best.csv"), bad_best);
-  WriteTextFile(Path("short-row.csv"), header + "ft06,roulette,10\n");
-  WriteTextFile(Path("open-quote.csv"), header + "\"ft06,roulette\n");
-  std::string unbounded_gap_row = good_rows;
-  // Searches from the end for the upper bound, which stands just before the status, and empties
-  // it; the 9 characters are those of ",55,done,". The gap of 0.0 stays behind.
-  unbounded_gap_row.replace(unbounded_gap_row.rfind(",55,done,"), 9, ",,done,");
-  WriteTextFile(Path("unbounded-gap.csv"), unbounded_gap_row);
-
-  const struct {
-    std::string path, message;
-  } cases[] = {
-      {Path("nowhere"), Path("nowhere") + ": no such folder or file"},
-      {Path("empty"), Path("empty") + ": no run records (s*.json) in this folder"},
-      {mixed,
-       "the runs belong to 2 different experiments; a report covers one:\n  00c0ffee00c0ffee: 1 run, e.g. " +
-           mixed + "/ft06/roulette/s0.json\n  badbadbadbadbad0: 1 run, e.g. " + mixed +
-           "/ft06/roulette/s1.json\nGive the experiment with --experiment FILE to take its runs from a "
-           "folder of "
-           "records."},
-      {twice, "the run ft06 / roulette / seed 0 is recorded twice: " + twice + "/copy/s0.json and " + twice +
-                  "/ft06/roulette/s0.json"},
-      {broken, broken + "/ft06/roulette/s0.json: not valid JSON ("},
-      {old_format, old_format + "/ft06/roulette/s0.json: format \"corvane-run/0\" is not corvane-run/1"},
-      {control_format,
-       control_format + "/ft06/roulette/s0.json: format \"corvane\\x1B[2J\" is not corvane-run/1"},
-      {no_best, no_best + "/ft06/roulette/s0.json: \"best\" is missing"},
-      {text_seed, text_seed + "/ft06/roulette/s0.json: \"setup.population\" is not a string"},
-      {short_trace,
-       short_trace + "/ft06/roulette/s0.json: \"trace\" does not hold one best per generation run"},
-      {unbounded_gap, unbounded_gap + "/ft06/roulette/s0.json: \"gap\" is given without an upper bound"},
-      {Path("header-only.csv"), Path("header-only.csv") + ": no runs below the header"},
-      {Path("empty.csv"), Path("empty.csv") + ": empty, not a merged CSV of run records"},
-      {Path("no-status.csv"),
-       Path("no-status.csv") +
-           ": the header lacks the columns population, generations, crossover, mutation, elite, "
-           "selection, tournament, best, generation, evaluations, stop_reason, gap, ms, "
-           "generations_run, evaluations_run, lower_bound, upper_bound, status, index, experiment"},
-      {Path("bad-best.csv"), Path("bad-best.csv") + " line 2: column best \"5x5\" is not a whole number"},
-      {Path("short-row.csv"), Path("short-row.csv") + " line 2: 3 fields where the header has 25"},
-      {Path("open-quote.csv"), Path("open-quote.csv") + ": line 2: a quote is never closed"},
-      {Path("unbounded-gap.csv"),
-       Path("unbounded-gap.csv") + " line 2: column gap \"0.0\" is given without an upper bound"},
-  };
-  for (const auto& c : cases) {
-    const std::string message = Refusal(c.path);
-    // Only the start is compared, so an expected message may stop early, as the "not valid JSON ("
-    // one does before the parser's own words. Text added after an expected message would go
-    // unnoticed.
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.path;
-  }
+  ExpectCsvRefusal("bad-best.csv", Replaced(good_rows, ",55,0,", ",5x5,0,"),
+                   " line 2: column best \"5x5\" is not a whole number");
+  ExpectCsvRefusal("short-row.csv", header + "ft06,roulette,10\n",
+                   " line 2: 3 fields where the header has 25");
+  ExpectCsvRefusal("open-quote.csv", header + "\"ft06,roulette\n", ": line 2: a quote is never closed");
+  // Empties the upper bound, which stands just before the status. The gap of 0.0 stays behind.
+  ExpectCsvRefusal("unbounded-gap.csv", Replaced(good_rows, ",55,done,", ",,done,"),
+                   " line 2: column gap \"0.0\" is given without an upper bound");
 }
 
 }  // namespace
